When an m/z range is exported as a result list, its intervals come out in the fixed colour "#5555ff". Someone who exports several ranges and opens the files together cannot tell them apart by colour. Let a range choose its colour through the value "ResultList/Colour" in its meta information, and let the project's global meta information hold the same key for ranges without a usable colour of their own. A usable colour is "#" followed by six hexadecimal digits in either letter case. If neither place holds one, the export keeps using "#5555ff".

In `exportToRastovue`, the branch for m/z ranges asks the range for its intervals and passes them to `writeResultList` with a colour vector of the same length. Every entry of that vector is the literal "#5555ff". Nothing about the range or its project can influence the colour, so two exported ranges look alike when their files are opened side by side. The writer already accepts a list of colours, so the limitation lies in this call and not in the file format.

The choice has to arrive without a new parameter. The object manager calls `exportToRastovue` with an object and a path, and the existing tests do the same, so that signature should stay as it is. Both the range and the project already carry meta information as text under slash-separated keys, which suits a small optional setting like this. I use the full key "ResultList/Colour" in both records. The range's own value comes first, because it is the more specific one, and the project's value serves ranges that have none.

I read the range's record through `storage->getMetaInformation(range)` rather than through `getMetaValue` on the handle. The handle answers from a cached copy, so a colour set through another handle of the same range could be missed. Asking the storage gives the current value, and the project's record comes from the same storage through `getGlobalMetaInformation`. Both calls return a `MetaInformation` by value, so one helper can take either record, set its path to the root and look up the full key. It changes its own copy and writes nothing back to the project.

I accept one spelling: seven characters, the first being "#" and the other six hexadecimal digits. That is the form of the present default, so the writer receives the same kind of text as before. Names such as "red", the short form "#55f" and a value with a trailing space are refused. I treat a refused value like an absent one and move on to the next source. Throwing would be the alternative, but a mistyped cosmetic setting should not prevent someone from getting their intervals out. The cost is that a typo goes unreported and shows up as an unexpected colour in the file.

Take a range with three intervals whose own record holds "#ff8800". The present line passes three entries of "#5555ff" and ignores that value, while the new code passes three entries of "#ff8800". If the range instead holds "orange" and the project holds "#00AA00", the present result is again three times "#5555ff", and the new result is three times "#00AA00". The letter case is kept as entered, because I see no reason to rewrite a value that is already well formed.

A list with a separate colour per interval would be a tempting extension, but it is fragile here. `writeResultList` normalises the intervals before writing: it puts them in ascending order, and depending on its settings it merges overlapping ones or splits them at the middle of the overlap. It then pairs colour k with written interval k, so the third colour of a list need not end up on the third interval of the range. One colour repeated `intervals.size()` times is correct whatever the normalisation does, and it still supplies at least as many colours as there are written intervals.

A range that has no intervals still yields an empty colour vector, as it does now. If the range's storage is gone, the colour lookup returns the default instead of dereferencing an empty pointer, although `getIntervals` probably fails earlier in that case. A project that has neither value gets "#5555ff", exactly the text passed today. A project that already happens to hold a valid colour under this key would see its exports change, which I consider very unlikely.

The comment above the call names "#5555ff" as what three intervals receive, so it needs the condition that neither record holds a colour. The summary at the top of the file should mention the key, since that is where a maintainer would look for it. The public declaration of `exportToRastovue` also describes every interval as "#5555ff". That wording will then describe the default and should be brought into line separately.

Tests should export one range with its own valid colour while the project holds a different one, and check that the range's colour appears on each written interval. A second case needs a colour in the project alone, and a third needs an unusable value in the range together with a valid one in the project. A range with neither value should still give "#5555ff". It is also worth checking "#55f" and a seven-character text with a non-hexadecimal letter, because these exercise the length check and the digit check separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored object into a Rastovue file, with the object's type string choosing the route.
- * The m/z range kinds become a result list in one colour; labels become a flat clustering and
+ * The m/z range kinds become a result list in one colour, which the meta information of the range
+ * or else of its project can choose under "ResultList/Colour"; labels become a flat clustering and
  * interactive labels a clustering tree. Both label routes share the same spot list and the names
  * looked up from it. The query function applies the same type tests as the export, and for labels
  * also looks for the importer's group in the global meta information.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include <boost/numeric/interval.hpp>
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The full key of a result list's colour, in the meta information of a range and in the global one.
+constexpr const char* kExporterRastovueColourKey = "ResultList/Colour";
+// The colour when neither of them holds a usable one.
+constexpr const char* kExporterRastovueDefaultColour = "#5555ff";
+
 bool exporterRastovueIsMzRange(const std::string& type) {
   static const std::array<const char*, 5> kinds = {"MzRange", "PeakList", "ThresholdMzRange", "CorrelationMzRange",
                                                    "HypothesisTestMzRange"};
@@ -35,6 +42,32 @@
 }
 
 bool exporterRastovueIsLabels(const std::string& type) { return type == "Labels" || type == "InteractiveLabels"; }
+
+// True for "#" and six hexadecimal digits in either letter case; "red", "#55f" and a colour with
+// white space around it are refused.
+bool exporterRastovueIsColour(const std::string& text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The colour that the record holds; the empty text when it holds none or an unusable one.
+std::string exporterRastovueColourIn(MetaInformation metaInformation) {
+  metaInformation.setPath("");
+  const std::string colour = metaInformation.getValue(kExporterRastovueColourKey);
+  return exporterRastovueIsColour(colour) ? colour : std::string();
+}
+
+// The range's own colour, else its project's, else the default. The range's record is asked from
+// the storage, because the copy in the handle may be older.
+std::string exporterRastovueColourOf(const MzRange& range) {
+  const auto storage = range.getStorage();
+  if (!storage) return kExporterRastovueDefaultColour;
+  const std::string ownColour = exporterRastovueColourIn(storage->getMetaInformation(range));
+  if (!ownColour.empty()) return ownColour;
+  const std::string projectColour = exporterRastovueColourIn(storage->getGlobalMetaInformation());
+  if (!projectColour.empty()) return projectColour;
+  return kExporterRastovueDefaultColour;
+}
 
 }  // namespace
 
@@ -57,9 +90,11 @@
     const auto range = std::dynamic_pointer_cast<MzRange>(object);
     if (!range) return;
     const MzRange::Range intervals = range->getIntervals();
+    const std::string colour = exporterRastovueColourOf(*range);
     // The writer gets one colour per interval, so three intervals come with three entries of
-    // "#5555ff".
-    writeResultList(intervals, std::vector<std::string>(intervals.size(), "#5555ff"), path);
+    // "#5555ff" when neither the range nor its project holds a colour. The entries are all alike
+    // because the writer sorts, merges or splits the intervals before it pairs them with colours.
+    writeResultList(intervals, std::vector<std::string>(intervals.size(), colour), path);
     return;
   }
   if (!exporterRastovueIsLabels(type)) return;
